The platform tests check how a thread's priority is raised, but nothing exercises `lower_player_thread_priority()`. A regression there could leave player threads level with the network thread, and no test would notice. Please cover it on Linux. A lowered thread should end `player_nice_step` above its present nice value, and at most at 19. Repeated calls should count from the present value, and the calling thread alone should change. A player thread should also end below a raised network thread. The tests must run without privileges, and setting a thread's nice value should be spelled out once.

The header `platform/thread_priority.hpp` promises two operations on threads. `raise_thread_priority()` has tests here, while `lower_player_thread_priority()` has none, although its Linux contract is just as precise: `player_nice_step` above the thread's present nice value, at most 19, with no privilege needed. It matters because the network thread should answer its frame first on a busy processor. If the lowering stopped working, the program would probably still run and merely respond late under load, which is hard to trace back to a nice value.

The contract has three parts that can break separately: the size of the step, the stop at 19, and the value from which the step is counted. There is also the point that the call affects the calling thread and not its creator. I want checks for each of these, plus one for the relation between the two kinds of thread, since that relation is the purpose of having both functions.

For the step and the stop, I prefer to walk through the starting values rather than pick two or three. The loop begins at the caller's own nice value and goes up to 19. A start such as 0 would look simpler, but an unprivileged process that is itself running at nice 10 may be refused when it asks for 0. Moving to the same or a higher nice value needs no privilege, so a loop that begins at the caller's value works for an ordinary user and still reaches the end of the scale.

Take a caller at nice 0. With `player_nice_step` equal to 5, a start of 0 must give 5, a start of 14 must give exactly 19, and a start of 17 must give 19 and not 22. A start of 19 must stay at 19 without an exception. Today none of these inputs is tried, so an implementation that did nothing would pass the suite. With the new loop, that implementation fails at start 0, because the thread would still read 0 where 5 is expected.

I compute the expected value with `std::min(start + player_nice_step, max_nice)`, so `<algorithm>` has to be included. Using the constant from the header instead of a literal 5 means that a deliberate change of the step does not break the test. The 19 gets a name of its own in the test because it is a fact about the nice scale. The kernel probably clamps larger values by itself, so the check pins the resulting nice value and not the place where the clamping happens.

The second test calls the function three times on one thread. The word "present" in the header decides what must happen: from 0 the values are 5, 10 and 15. An implementation that always counted from zero, or that remembered the value from the first call, would give 5 each time. The loop over starting values cannot catch the remembering variant, because each start gets a fresh thread and a single call. From a caller at 10 the expected values are 15, 19 and 19, so this test holds for a niced process too.

The third test compares a raised thread with a lowered one, each created from the same caller. The raise never produces a higher nice than the thread already has, and the lowering adds a step, so the player thread must have the strictly higher nice value. This does not depend on whether `RLIMIT_NICE` grants anything. With the usual limit and a caller at 0, the network thread stays at 0 and the player thread goes to 5. There is one exception: a caller already at 19 leaves no room below, and without permission to raise, both threads would read 19. In that case I skip with a reason instead of weakening the comparison to "not above".

The new tests need to put a thread at a chosen nice value, and the existing code already writes out `setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), …)` for -20, 10 and 2. A fourth copy of the cast and the target would be tedious, so a small helper `set_own_nice` now holds that call, and those three places use it. It returns a bool and does not assert internally, because a failed `ASSERT_*` inside a helper returns from the helper alone and the test body would carry on. The callers keep their fatal assertion through `ASSERT_TRUE`, which is as strict as comparing the result with 0.

Every change of priority happens inside `on_own_thread`, so the test runner's own thread should keep its value. The first new test checks this explicitly by reading `own_nice()` again at the end and comparing it with the value from the start. An implementation that addressed the wrong thread, for example the process's main one, would fail there.

I leave `RLIMIT_NICE` alone in the new tests. Lowering a thread does not depend on it, and the limit belongs to the whole process, so changing it would require restoring it even if the function threw. Without that, the tests stay independent of each other and of the order in which they run.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <thread>
@@ -43,6 +44,14 @@
     return nice;
 }
 
+// The highest nice value, which is the lowest priority.
+constexpr int max_nice = 19;
+
+// Sets the calling thread's nice value; false when the system refuses.
+bool set_own_nice(int nice) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0;
+}
+
 // Runs `body` on a thread of its own, so that what it does to that thread's priority stays
 // there, and hands back the failure it threw.
 template <class Body>
@@ -64,7 +73,7 @@
 bool may_set_any_nice() {
     bool granted = false;
     on_own_thread([&] {
-        granted = setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -20) == 0;
+        granted = set_own_nice(-20);
     });
     return granted;
 }
@@ -81,12 +90,12 @@
     int raised_from_ten = 0;
     int raised_from_two = 0;
     on_own_thread([&] {
-        ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10), 0);
+        ASSERT_TRUE(set_own_nice(10));
         raise_thread_priority();
         raised_from_ten = own_nice();
     });
     on_own_thread([&] {
-        ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 2), 0);
+        ASSERT_TRUE(set_own_nice(2));
         raise_thread_priority();
         raised_from_two = own_nice();
     });
@@ -115,5 +124,46 @@
     EXPECT_EQ(own_nice(), caller_nice);
 }
 
+TEST(LowerPlayerThreadPriority, GoesOneStepDownWithinTheScaleForTheCallingThreadOnly) {
+    const int caller_nice = own_nice();
+    // Upwards from the caller's own value, so that setting the start needs no privilege.
+    for (int start = caller_nice; start <= max_nice; ++start) {
+        int lowered = start;
+        on_own_thread([&] {
+            ASSERT_TRUE(set_own_nice(start)) << "start " << start;
+            lower_player_thread_priority();
+            lowered = own_nice();
+        });
+        EXPECT_EQ(lowered, std::min(start + player_nice_step, max_nice)) << "start " << start;
+    }
+    EXPECT_EQ(own_nice(), caller_nice);
+}
+
+TEST(LowerPlayerThreadPriority, CountsEachStepFromThePresentValue) {
+    on_own_thread([] {
+        int expected = own_nice();
+        for (int call = 1; call <= 3; ++call) {
+            lower_player_thread_priority();
+            expected = std::min(expected + player_nice_step, max_nice);
+            EXPECT_EQ(own_nice(), expected) << "call " << call;
+        }
+    });
+}
+
+TEST(LowerPlayerThreadPriority, LeavesAPlayerThreadBelowTheNetworkThread) {
+    if (own_nice() == max_nice) GTEST_SKIP() << "this process already has the lowest priority";
+    int network_nice = 0;
+    int player_nice = 0;
+    on_own_thread([&] {
+        raise_thread_priority();
+        network_nice = own_nice();
+    });
+    on_own_thread([&] {
+        lower_player_thread_priority();
+        player_nice = own_nice();
+    });
+    EXPECT_GT(player_nice, network_nice);  // a higher nice value is a lower priority
+}
+
 }  // namespace
 }  // namespace quorvane
